Mistakes in setting up placeholder managers pass without a word. A placeholder whose class is missing from the engine class table, one built on a different manager base than the table gives, or a manager listed as having no library that has no placeholder all go unreported. Print a message to standard error naming the class and the problem in each case. What gets registered must not change.

`RegisterPlaceholder` looks up the table row for its class and simply returns when `FindEngineClassTableRow` gives null. The class was declared, yet nothing is registered and nothing says why. `DeclarePlaceholdersForManagersWithoutLibrary` has the same weakness: it calls `DeclarePlaceholderManager` for each listed ID and drops the bool, although false means that the class has no stand-in. In both cases the first visible symptom is probably an empty manager slot much later, far from the table that is wrong.

There is a third mismatch in the registration itself. The base class comes from `row->baseClassID`, while the size and the factory come from the `Manager` template argument, and nothing compares the two. If someone pairs `CLASS_HaloManager` with `PlaceholderGlobalManager` while its row names `LevelGameManager`, the present lines register a class that derivation tests treat as a level manager, but the factory builds a `GlobalGameManager` object. A cast that trusts the derivation test is then wrong. With the new check, the same pairing prints that HaloManager derives from LevelGameManager in the engine class table but its placeholder derives from GlobalGameManager. `Manager::kClassID` and `Manager::GetClassStringStatic()` are inherited from the manager base, so they already describe the C++ side. I place the check after `RegisterEngineTableClass`, so that `GetClassNameForID` can name the table's base. The comparison is exact, which assumes that rows name one of the two manager bases directly. That is probably so, but it has to be checked against the table, because an intermediate base would produce a false message.

I only report and do not change the outcome. A missing row still returns early, because without it there is neither a base nor a name to register. A base mismatch still registers the class as it does today, and a listed class without a stand-in is still skipped, so the loop goes on to the next ID. Aborting would be louder, but `Runtime/Misc/CoreClasses.cpp` calls the list function during start-up, and a failure there would stop executables that never touch the affected manager. I also leave `DeclarePlaceholderManager` silent, since returning false is its documented answer for a class without a stand-in and a caller may ask on purpose. The listed managers are different, because the list itself claims that a stand-in is wanted.

The messages go to `stderr` through `std::fprintf`. The engine probably has its own reporting function, but the headers used here declare none, and registration runs early enough that a plain stream is the safer choice. In the list function the ID may lack a row as well, so the name falls back to "unknown" and a null `row->name` is never read. For a missing row, the registration message can give only the numeric class ID.

A test should pin down that a normal start-up with the declared stand-ins writes none of these messages, which also confirms the assumption about direct bases. The failure cases need a wrong table entry, so they are best tried by hand with a temporary mispairing.

@@ -1,4 +1,5 @@
 #include "Runtime/Misc/PlaceholderManagers.h"
+#include <cstdio>
 #include "Runtime/BaseClasses/EngineClassTable.h"
 
 namespace
@@ -14,8 +15,20 @@
 {
     const EngineClassTableRow* row = FindEngineClassTableRow(ClassIDValue);
     if (row == nullptr)
+    {
+        std::fprintf(stderr,
+                     "Placeholder for manager class %d is not registered: the engine class table has no row for it.\n",
+                     ClassIDValue);
         return;
+    }
     RegisterEngineTableClass(row->baseClassID);
+    // Derivation tests follow the table, casts follow the stand-in's C++ base:
+    // the two must name the same manager base.
+    if (row->baseClassID != Manager::kClassID)
+        std::fprintf(stderr,
+                     "Manager class %d (%s) derives from %s in the engine class table, "
+                     "but its placeholder derives from %s.\n",
+                     ClassIDValue, row->name, GetClassNameForID(row->baseClassID), Manager::GetClassStringStatic());
     RegisterObjectClass(ClassIDValue, row->baseClassID, row->name, int(sizeof(Manager)),
                         &ProducePlaceholder<ClassIDValue, Manager>, false);
 }
@@ -77,7 +90,13 @@
 void DeclarePlaceholdersForManagersWithoutLibrary()
 {
     for (int classID : kManagersWithoutLibrary)
-        DeclarePlaceholderManager(classID);
+    {
+        if (DeclarePlaceholderManager(classID))
+            continue;
+        const EngineClassTableRow* row = FindEngineClassTableRow(classID);
+        std::fprintf(stderr, "Manager class %d (%s) is listed as having no library, but it has no placeholder.\n",
+                     classID, row != nullptr ? row->name : "unknown");
+    }
 }
 
 bool IsPlaceholderManagerClass(int classID)
